When saving the state file fails, the simulated inverter forgets that the values are unsaved. Unless another "W" write arrives, it does not try again, even on exit, and it still exits with status 0, so a briefly unwritable file costs the user kept values. A failed save should be repeated by itself, with waits that grow to at most a minute, and once more on exit. A new kept write should still prompt an early save. Say on stderr when the next try comes and when one finally succeeds. If the exit save fails, return status 1 and mention the unsaved values in the closing summary.

The weakness sits in the first statement of `saveState`. It sets `m_saveDueNs` to -1 before it calls `saveSimState`, and its comment states the consequence: a failed save is not tried again until another kept change schedules one. That field is the only sign in these lines that something is still unsaved, so clearing it before the outcome is known turns a failure into silence after a single message on stderr.

The exit path makes this worse. After the loop, `run` saves only if `m_saveDueNs >= 0`, and the comment there says that values written with "W" must not be lost on the way out. After an earlier failure the field is -1, so the condition is false, no attempt is made and `status` keeps whatever it had. On a normal stop that is 0, which `run` passes on as the process exit status.

Suppose a kept write schedules a save that falls due at 10 s and the state file cannot be written at that moment. Under the present lines `saveState` prints the error, returns false, and `run` ignores that result. `m_saveDueNs` is -1 from then on. If the file becomes writable at 10.5 s and the user stops the simulator at 60 s, nothing is written and the exit status is 0.

The core of the remedy is to let `m_saveDueNs` mean "unsaved" until a save has really succeeded. `saveState` therefore clears it after `saveSimState` returns true, and in the branch for an empty state file, where there is nothing to save. On failure it leaves the field alone. The exit condition then becomes right without any change to its test, because a failed save still counts as due.

Leaving the field alone is not enough inside the loop. A due time in the past would make the next pass try again at once, and `wakeAt(m_saveDueNs)` would give a wait of zero, so the loop would spin and flood stderr. The loop therefore has to move the due time into the future after each failure. It already wakes for `m_saveDueNs`, so a retry needs no new timer, only a new value in that field.

For the wait I prefer doubling to a fixed interval. A short fixed interval repeats the same error message all day when the path is simply wrong, and a long one is slow to recover from a brief problem. `saveRetryDelayNs` gives 1 s after the first failure, then 2, 4, 8, 16 and 32 s, and stays at 60 s from the seventh on. Its loop stops doubling once the delay has reached the maximum, so a long row of failures cannot overflow the value.

With the same example, the new lines set the due time to 11 s after the failure at 10 s. The file is writable again by then, so the attempt at 11 s succeeds and clears the field. Had it failed as well, the next attempts would come at about 13 s, 17 s and 25 s. A stop at any point in between finds the field still set and makes one more attempt on the way out.

The number of failures in a row has to live somewhere. It matters only while `run` is running, so a local variable there is sufficient and the class needs no further state. Both the timed save and the exit save go through a small lambda, `trySave`, which counts failures and reports a success that follows them. This keeps the two call sites from drifting apart, while `saveState` goes on doing one attempt and reporting its error.

`handle` needs attention as well, because its condition schedules a save only when `m_saveDueNs < 0`. Once a retry can be pending, that condition would make a fresh kept write wait for the retry, which can be up to 60 s away. Today the same write after a failure gets its save `kSaveDelayNs` after it arrives, so leaving the condition as it is would be a step back. Taking the earlier of the pending due time and `lastNs + kSaveDelayNs` solves this.

That minimum also preserves the ordinary case. When a normal save is already pending, its due time comes from an earlier request, and since arrival times do not go backwards, the later write computes a due time that is no earlier. The minimum then keeps the pending one, so later writes still do not push the save back. Only a retry that lies further in the future is brought forward.

One side effect is that steady kept writes against an unwritable file cause attempts about as often as they do now, and each failure raises the count. The wait after the last write of such a series may thus already be the full 60 s. I accept this: the file has by then failed many times in a row, any new write shortens the wait, and the exit attempt ignores the wait altogether. Resetting the count on each write would need more state for little gain.

Two new messages on stderr make the behaviour understandable. After a failure the loop states within how many seconds it tries again, worded as an upper bound because a new write can bring the attempt forward. After a success that follows failures, it says on which attempt the values were saved, so that the earlier errors do not leave the user guessing. A save that works the first time prints nothing, as before.

The closing summary gains a note as well. `main` calls `summary` after `run` has returned, and at that point `m_saveDueNs` can only be set if the save on the way out has failed. The note names the state file, and the text is unchanged whenever nothing is left unsaved. The caller will notice one more difference: a run whose earlier save failed now ends with status 1 if the exit attempt fails too, where it used to end with 0.

A test should point the state file at a path that cannot be written, send one "W" request and make the path writable after the first error. The file should then appear without a further request. A second test should stop the server before the retry is due and expect the file to be there and the status to be 0. A third should keep the path unwritable and expect status 1 with the note in the summary. A missing directory is probably the easiest way to provoke the failure, but it still has to be checked that `saveSimState` does not create one.

@@ -48,6 +48,21 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A failed save is tried again after kSaveRetryNs. The wait doubles with every further failure up
+// to kSaveRetryMaxNs, so that a state file that stays unwritable does not flood stderr.
+constexpr qint64 kSaveRetryNs = 1'000'000'000;
+constexpr qint64 kSaveRetryMaxNs = 60'000'000'000;
+
+// The wait after `failures` failed saves in a row (1 or more): 1 s, 2 s, 4 s and so on, at most
+// 60 s.
+qint64 saveRetryDelayNs(int failures)
+{
+    qint64 delay = kSaveRetryNs;
+    for (int i = 1; i < failures && delay < kSaveRetryMaxNs; ++i)
+        delay *= 2;
+    return std::min(delay, kSaveRetryMaxNs);
+}
+
 // Maps a termios speed code to bit/s; any code not listed gives 0, which matches no rate that
 // --baud accepts.
 int rateOf(speed_t code)
@@ -108,6 +123,9 @@
             parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         text += QStringLiteral("; faults: ") + parts.join(QStringLiteral(", "));
     }
+    // Once run has returned, a save is still due only if the one on the way out failed.
+    if (m_saveDueNs >= 0)
+        text += QStringLiteral("; kept values not saved to %1").arg(m_setup.stateFile);
     return text;
 }
 
@@ -200,10 +218,13 @@
     QString silence;
     const int keptBefore = m_inverter.keptRevision();
     const QByteArray reply = m_responder.answer(request, &shape, &silence);
-    // A save is scheduled only when none is pending, so it falls kSaveDelayNs after the first kept
-    // write since the last save; later writes do not push it back.
-    if (!m_setup.stateFile.isEmpty() && m_inverter.keptRevision() != keptBefore && m_saveDueNs < 0)
-        m_saveDueNs = lastNs + kSaveDelayNs;
+    // A save falls kSaveDelayNs after the first kept write since the last save; later writes do
+    // not push it back. The retry of a failed save may be much further away, and a new kept write
+    // brings it forward.
+    if (!m_setup.stateFile.isEmpty() && m_inverter.keptRevision() != keptBefore) {
+        const qint64 due = lastNs + kSaveDelayNs;
+        m_saveDueNs = m_saveDueNs < 0 ? due : std::min(m_saveDueNs, due);
+    }
     if (reply.isEmpty()) {
         trace(QStringLiteral("no reply: %1").arg(silence));
         return;
@@ -279,14 +300,17 @@
 
 bool SimServer::saveState()
 {
-    // Cleared before the attempt, so a failed save is not tried again until another kept change
-    // schedules one.
-    m_saveDueNs = -1;
-    if (m_setup.stateFile.isEmpty())
+    if (m_setup.stateFile.isEmpty()) {
+        m_saveDueNs = -1;
         return true;
+    }
     QString error;
-    if (saveSimState(m_setup.stateFile, m_inverter.kept(), &error))
+    if (saveSimState(m_setup.stateFile, m_inverter.kept(), &error)) {
+        m_saveDueNs = -1;
         return true;
+    }
+    // m_saveDueNs stays set, which marks the values as unsaved; run moves it to the time of the
+    // next attempt.
     std::fprintf(stderr, "tarvel-sim: %s\n", error.toLocal8Bit().constData());
     return false;
 }
@@ -294,6 +318,19 @@
 int SimServer::run(int signalFd)
 {
     int status = 0;
+    int saveFailures = 0; // failed saves in a row
+    // One attempt to save; a success that follows failures is reported, so that the errors printed
+    // before it are not the last word.
+    auto trySave = [&] {
+        if (!saveState()) {
+            ++saveFailures;
+            return false;
+        }
+        if (saveFailures > 0)
+            std::fprintf(stderr, "tarvel-sim: kept values saved on attempt %d\n", saveFailures + 1);
+        saveFailures = 0;
+        return true;
+    };
     for (;;) {
         qint64 now = monotonicNs();
         if (!transmit(now)) {
@@ -304,8 +341,12 @@
         // its bytes into ignored noise.
         if (!m_rx.isEmpty() && now - m_rxTimes.back() >= std::max(kPartialFrameNs, 4 * m_charNs))
             scanReceived(true);
-        if (m_saveDueNs >= 0 && now >= m_saveDueNs)
-            saveState();
+        if (m_saveDueNs >= 0 && now >= m_saveDueNs && !trySave()) {
+            // The due time must move on, or the loop would try again without a pause.
+            const qint64 retryNs = saveRetryDelayNs(saveFailures);
+            m_saveDueNs = now + retryNs;
+            std::fprintf(stderr, "tarvel-sim: trying to save again within %d s\n", int(retryNs / 1'000'000'000));
+        }
 
         qint64 wake = -1;
         auto wakeAt = [&](qint64 t) { wake = wake < 0 ? t : std::min(wake, t); };
@@ -375,8 +416,9 @@
             break;
         }
     }
-    // Values written with "W" must not be lost on the way out.
-    if (m_saveDueNs >= 0 && !saveState())
+    // Values written with "W" must not be lost on the way out. A save that failed earlier is still
+    // due here, so it gets a last attempt whatever its remaining wait.
+    if (m_saveDueNs >= 0 && !trySave())
         status = 1;
     return status;
 }
